The registration and class creation tests give each test a private user registry store, but they leave the installation's shared store to whatever the environment provides. A machine-wide registration can therefore decide a test's result. The promised lookup order, user's store first and then the installation's, is not checked either. Make the tests independent of any installed shared store. Cover a class found only there, a server path relative to that store, a user's registration overriding it and giving way again once removed, and a damaged shared store being named in the failure.

The `Registration` fixture sets `QFC_REGISTRY_DIR` to a folder inside its `TempTree`, so the user's store is private to each test. It does nothing about `QFC_SYSTEM_REGISTRY_DIR`. The runtime reads a class from the user's store first and then from the store an installation shares among its users, so one of the two inputs of every class lookup comes from outside the test.

When that variable is unset, `RegistryStore::systemFolder()` falls back to the data folder of the installation the running program belongs to, and gives an empty string when it belongs to none. A test program in a build folder probably belongs to none, so the gap stays quiet there. If the environment exports the variable, or the tests run from an installed tree, a lookup that should find nothing can find a real class.

The fix belongs in the fixture, next to the existing `registry` member. A second `ScopedEnv` points `QFC_SYSTEM_REGISTRY_DIR` at `system` in the same tree. `ClassCreation` derives from `Registration`, so one member covers both groups. `ScopedEnv` could also unset the variable, but that would bring back the fallback to the installation. A private folder that does not exist yet is safer, because a missing file counts as an empty root.

With both stores private, a test can fill the shared one on purpose. I want a small helper in `ClassCreation` that writes the server path of `clsidAPIFuns` and the `CLSID` reference of its programmatic identifier into the `system` folder. The alternative is to swap `QFC_REGISTRY_DIR` for a moment and call `registerLibrary`. That always writes the real path of the library, and I need to choose the path: a valid one, a relative one and one that leads nowhere.

The first case is a class that only the shared store holds. `findClass` has to return an entry whose `storeFolder` is the `system` folder, `classIdFromProgId` has to resolve "QFC_MRB.APIFuns", and `createInstance` has to give S_OK with an object. I also check that the user's classes root is still empty afterwards, so that the success cannot come from an entry in the user's store.

The second case is a relative server path. `ClassEntry` documents that such a path is taken from the store's folder, which lets an installation record its library without an absolute location. I compute the path with `std::filesystem::relative` from the `system` folder to the built library, which needs the `<filesystem>` header. Copying the library into the tree would be the other way, but a copy may not find its own dependencies from there, and it would load a second image into the process.

The third case is precedence, and it needs two stores that give different answers. The shared store names `gone/libQFC_MRB.so`, which does not exist, so creation first gives `CO_E_DLLNOTFOUND`. After `registerLibrary` the user's entry points at the real library, and creation has to give S_OK. After `unregisterLibrary` the answer has to be `CO_E_DLLNOTFOUND` again, and not `REGDB_E_CLASSNOTREG`, because the class is still registered in the shared store. If both stores named the same library, a reversed order would go unnoticed by the status codes.

As a concrete example, suppose the environment exports a shared store that already registers `clsidAPIFuns`. Under the present fixture a lookup with an empty user's store can return that entry, so its `has_value()` is true. With the new member the same lookup reads only the `registry` and `system` folders of the tree, both empty at that point, and returns nothing. If a test then puts the library's path into `system`, the lookup returns an entry with `storeFolder` equal to `tree.path("system")`.

The lookup check after a normal registration gets sharper too. It confirms the threading model and the programmatic identifier, but not which store supplied them. Comparing `entry->storeFolder` with `tree.path("registry")` pins that down. In the same spirit, the test of the written entries should confirm that registration leaves the shared store without a `CLSID` key, since changes are meant to go to the user's store.

A damaged shared store deserves its own case. The user's store is empty and `system/HKEY_CLASSES_ROOT.reg` holds "this is not a registry file". The class cannot be found, so `createInstance` gives `REGDB_E_CLASSNOTREG`, but the reason has to contain the path of that file followed by ": line 1: not a registry file". Without that detail a user would look for a missing registration while the real fault is a file belonging to the installation. I check `findClass` through its `storeProblem` argument as well, and that the damaged file keeps its content.

I leave one combination alone: a damaged user's store beside a healthy shared one. The interface says that a store problem is reported when no registration is found, but it does not spell out what happens when the second store still supplies the class. Fixing an expectation there would turn a guess into a contract.

All of this stays in the tests, and the existing expectations remain in place. The new ones rest on documented behaviour of the runtime and the store: the search order, the base folder of a relative path, and the store named in the entry. The helper uses `EXPECT_TRUE` on both writes, so if the shared store cannot be written, the failure shows at its source as well as in the lookup that follows.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
@@ -79,6 +80,9 @@
 protected:
     TempTree tree;
     ScopedEnv registry {"QFC_REGISTRY_DIR", tree.path("registry")};
+    // The installation's store is read after the user's: without one of its own
+    // a test would see the classes registered on the machine it runs on.
+    ScopedEnv systemRegistry {"QFC_SYSTEM_REGISTRY_DIR", tree.path("system")};
     const std::string library = libraryFile();
 };
 
@@ -129,6 +133,9 @@
         EXPECT_NE(std::find(codePages.begin(), codePages.end(), page), codePages.end()) << std::get<0>(page);
     for (const Entry &entry : codePages)
         EXPECT_TRUE(std::get<1>(entry) == "BodyCharset" || std::get<1>(entry) == "Description") << std::get<1>(entry);
+
+    // All of it went to the user's store, nothing to the installation's.
+    EXPECT_FALSE(RegistryStore(tree.path("system")).keyExists(RegistryRoot::ClassesRoot, "CLSID"));
 }
 
 TEST_F(Registration, RegisteringTwiceChangesNothing)
@@ -190,6 +197,21 @@
     EXPECT_NE(why.find(store + ": line 1: not a registry file"), std::string::npos) << why;
 }
 
+TEST_F(Registration, NamesASystemStoreItCannotRead)
+{
+    const std::string store = tree.fileWith("system/HKEY_CLASSES_ROOT.reg", "this is not a registry file\n");
+    const std::string expected = store + ": line 1: not a registry file";
+    std::string problem;
+    EXPECT_FALSE(findClass(clsidAPIFuns, &problem).has_value());
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+
+    std::string why;
+    void *object = nullptr;
+    EXPECT_EQ(createInstance(clsidAPIFuns, iidAPIFuns, &object, &why), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(why.find(expected), std::string::npos) << why;
+    EXPECT_EQ(TempTree::read(store), "this is not a registry file\n");
+}
+
 // Runs mrb-register (beside the library) and gives its exit code.
 int runTool(const std::string &library, const std::string &arguments)
 {
@@ -212,6 +234,18 @@
 
 class ClassCreation : public Registration
 {
+protected:
+    // Registers APIFuns with the given server path in the installation's
+    // store; the user's store stays as it is.
+    void installClass(const std::string &server)
+    {
+        RegistryStore shared(tree.path("system"));
+        const std::string id = formatGuid(clsidAPIFuns);
+        EXPECT_TRUE(shared.setValue(
+            RegistryRoot::ClassesRoot, "CLSID\\" + id + "\\InprocServer32", "", RegValue::string(server)));
+        EXPECT_TRUE(
+            shared.setValue(RegistryRoot::ClassesRoot, "QFC_MRB.APIFuns\\CLSID", "", RegValue::string(id)));
+    }
 };
 
 TEST_F(ClassCreation, FailsCleanlyBeforeRegistration)
@@ -229,6 +263,7 @@
     ASSERT_EQ(registerLibrary(library), S_OK);
     const auto entry = findClass(clsidAPIFuns);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->storeFolder, tree.path("registry"));
     EXPECT_EQ(entry->threadingModel, "Apartment");
     EXPECT_EQ(entry->progId, "QFC_MRB.APIFuns");
 
@@ -256,6 +291,47 @@
     HRESULT status = S_OK;
     EXPECT_FALSE(createInstance<QfcAPIFuns>(clsidAPIFuns, iidAPIFuns, &status));
     EXPECT_EQ(status, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassCreation, FindsAClassOnlyTheSystemStoreHolds)
+{
+    installClass(library);
+    const auto entry = findClass(clsidAPIFuns);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->storeFolder, tree.path("system"));
+    const auto byProgId = classIdFromProgId("QFC_MRB.APIFuns");
+    ASSERT_TRUE(byProgId.has_value());
+    EXPECT_EQ(*byProgId, clsidAPIFuns);
+
+    HRESULT status = E_FAIL;
+    EXPECT_TRUE(createInstance<QfcAPIFuns>(clsidAPIFuns, iidAPIFuns, &status));
+    EXPECT_EQ(status, S_OK);
+    EXPECT_TRUE(classesRootValues().empty());
+}
+
+TEST_F(ClassCreation, TakesARelativeServerPathFromTheStoresFolder)
+{
+    installClass(std::filesystem::relative(library, tree.path("system")).string());
+    HRESULT status = E_FAIL;
+    EXPECT_TRUE(createInstance<QfcAPIFuns>(clsidAPIFuns, iidAPIFuns, &status));
+    EXPECT_EQ(status, S_OK);
+}
+
+TEST_F(ClassCreation, TheUsersRegistrationOverridesTheSystemStore)
+{
+    // The two stores name different servers, so the status tells which was used.
+    installClass(tree.path("gone/libQFC_MRB.so"));
+    void *object = nullptr;
+    EXPECT_EQ(createInstance(clsidAPIFuns, iidAPIFuns, &object), CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(registerLibrary(library), S_OK);
+    HRESULT status = E_FAIL;
+    EXPECT_TRUE(createInstance<QfcAPIFuns>(clsidAPIFuns, iidAPIFuns, &status));
+    EXPECT_EQ(status, S_OK);
+
+    // Without the user's entry the installation's counts again.
+    ASSERT_EQ(unregisterLibrary(library), S_OK);
+    EXPECT_EQ(createInstance(clsidAPIFuns, iidAPIFuns, &object), CO_E_DLLNOTFOUND);
 }
 
 TEST_F(ClassCreation, ReportsAServerThatCannotBeLoadedOrIsNoComponent)
